When nobody accepts connections at the user's own default socket path, for example because a stopped agent left its socket file there, CvaConnect fails even though a system agent is running. It should reach the system agent then. A path set through CORVAGENT_SOCKET must stay binding.

SocketPath picks one path, and its comment admits the weakness: the check is for existence alone, so a leftover socket file at the user's path wins over a running system agent. CvaConnect then calls connect() once on that path, and any failure goes straight into the error branch. A user without an agent of their own is therefore served by the system agent only as long as no stale file lies in the way.

Existence cannot tell a live socket from a dead one, but connect() can, because it fails with ECONNREFUSED when nobody listens. I could probe inside SocketPath, but a probe that succeeds would cost a running agent an extra connection on each CvaConnect. It is simpler to react to the refusal in CvaConnect and try CORVAGENT_DEFAULT_SOCKET on the same descriptor, since Linux leaves a Unix stream socket unconnected and usable after a refused connect().

Suppose the user's default path is /run/user/1000/corvagent/control.sock, a dead socket file, and an agent listens at /run/corvagent/control.sock. Today e becomes ECONNREFUSED and CvaConnect fails. With the second attempt e becomes 0, c.path names the system socket so that later error texts point at the right agent, and the registration goes ahead. If CORVAGENT_SOCKET names the same dead file, e stays ECONNREFUSED as today, because somebody who names a path wants that agent and no other.

The second attempt must not disturb the reported failure. If it fails too, c.path and e still describe the user's path, so I take errno into e before trying again. Only ECONNREFUSED leads to the second attempt; EACCES still ends in the permission error. A plain file at the user's path is also refused with ECONNREFUSED on Linux, so it gets the same treatment. A test should pin down that a refused path from CORVAGENT_SOCKET still fails; covering the successful case probably needs an agent at the system path. The comment on SocketPath also has to say what now happens to a leftover file.

@@ -150,9 +150,23 @@
     }
 }
 
+// Connects c.fd to the system agent after nobody accepted the connection at the user's own default
+// path. A path from the environment variable is binding and has no substitute. On failure c stays
+// as it was, so that the caller reports the path it tried first.
+bool ReachSystemAgent(Connection &c) {
+    const char *env = getenv(CORVAGENT_SOCKET_ENV);
+    if ((env && *env) || c.path == CORVAGENT_DEFAULT_SOCKET) return false;
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    strcpy(un.sun_path, CORVAGENT_DEFAULT_SOCKET);
+    if (connect(c.fd, reinterpret_cast<sockaddr *>(&un), sizeof un) != 0) return false;
+    c.path = CORVAGENT_DEFAULT_SOCKET;
+    return true;
+}
+
 // The environment variable wins, then the default path for this user, then the system path if only
 // that one exists. The check is for existence alone: a leftover socket file at the user's path is
-// still chosen over a running system agent.
+// still returned, and CvaConnect turns to the system agent once that path refuses the connection.
 std::string SocketPath() {
     const char *env = getenv(CORVAGENT_SOCKET_ENV);
     if (env && *env) return env;
@@ -478,9 +492,10 @@
             Connection &c;
             ~Owner() { Close(c); }
         } owner{c};
-        if (connect(c.fd, reinterpret_cast<sockaddr *>(&un), sizeof un) != 0) {
-            // Saved because the stat() below may change errno.
-            int e = errno;
+        // Saved because the second attempt and the stat() below may change errno.
+        int e = connect(c.fd, reinterpret_cast<sockaddr *>(&un), sizeof un) == 0 ? 0 : errno;
+        if (e == ECONNREFUSED && ReachSystemAgent(c)) e = 0;
+        if (e != 0) {
             if (e == EACCES || e == EPERM)
                 return Fail<CVA_HANDLE>(CVA_ERR_AGENT_REFUSED,
                                         "Permission denied for the agent's control socket " + c.path);
